The number text tests check formatting and parsing separately. No test takes text with fixed decimals and reads it back, so the two functions could drift apart unnoticed. Negative values are also thinly covered, especially for wide numbers.

Please add coverage showing that fixed-decimal text reads back as the rounded value it shows, for positive and negative numbers. It should include halves and their close neighbours, carries into a new digit, and wide integers. Values that round to zero should give unsigned text that reads as zero. A minus sign with no digits after it should be refused.

The header comment describes two jobs: parsing decimal text into a long double, and formatting one with fixed decimals. The tests treat them as unrelated. `TextToExtended` is exercised with literals typed into the test, and `ExtendedToFixed` is compared with expected strings that go no further. A change to either side could therefore leave text that the formatter writes and the parser refuses, or reads as a different number, and no check would connect the two.

The wide case shows the gap well. Today `ExtendedToFixed(std::ldexp(1.0L, 100), 1)` is compared with "1267650600228229401496703205376.0", and the test stops there. Nothing asks whether those 31 integer digits parse to 2^100 again, and nothing asks for the text of the negative value. With the new check the same input gives four results: the positive text, the same text with a leading minus, and each of the two read back to the matching power of two.

I want those four checks in one place, so I put them in a helper, `ExpectRoundTrip`, in the anonymous namespace beside `Refuses`. It takes the value, the number of decimals, the expected text and the expected rounded value. The rounded value has to be a separate argument because fixed decimals lose information. 2.5 with no decimals becomes "2", and the right result of reading that is 2, not 2.5. If the helper compared the parsed number with the original input, it could only serve values that survive formatting intact, and the rounding cases would be left out.

The other possibility is a bool helper in the manner of `Refuses`, wrapped in `EXPECT_TRUE`. I decide against it because a failure would only say false. With four conditions in one helper, the useful facts are which one failed and what string came out. `EXPECT_EQ` on the strings prints both sides, and `SCOPED_TRACE` with the expected text identifies the call. The helper builds strings with a leading minus, so `<string>` becomes a direct include.

The literal expected text also matters. A test that only formats and parses could pass if both functions made matching mistakes, for instance by both misplacing the decimal point. Pinning the text as well as the parsed number rules that out. For the same reason I replace the existing 2^100 comparison with the helper call, since the helper still makes the same comparison on the positive text and adds three more. I also add 1e20 with one decimal there, which is a shorter wide integer.

The new round trip cases fall into three groups. Some values fit their decimals, such as 12.5 with four decimals giving "12.5000". Some lose digits, such as 0.125 with two decimals, which is an exact half and goes to the even "0.12". The rest carry into a new digit, such as 9.9999 with two decimals giving "10.00", or 99.5 with none giving "100". In each group the negative input must give the same digits behind a minus sign, because rounding halves to even is symmetric around zero.

The neighbours of a half need care. `std::nextafter(2.5L, 3.0L)` lies just above the half, so it must become "3". `std::nextafter(3.5L, 3.0L)` lies just below the half, so it must also become "3", whereas 3.5 itself becomes "4". An implementation that first cut the value to fewer significant digits would see a plain 3.5 in the second case and print "4". Having both directions and both signs makes that kind of double rounding visible.

Zero cannot go through the helper. A negative value that rounds to zero loses its sign, so -0.001 with two decimals gives "0.00", while the helper would insist on "-0.00". I give this its own test, which loops over small values of both signs, expects "0.00" and reads it back as 0. It also checks 0.5 and -0.5 with no decimals. Both are halves between 0 and 1 in magnitude, so they go to the even digit and the text is "0" without a sign.

On the parsing side, the present cases near "0.1" have no negative fraction, so I add "-0.1", which must give the extended value just as the positive text does. I also add "-0.50" and "0.00", because trailing zeros are what fixed decimals produce. For refusals I add "-" and "-.", which carry a sign but no digit. `Refuses` also requires the output to keep its sentinel value, so these two confirm that a lone sign does not write a zero before failing.

I leave the exponent form out of the round trip. Text such as "1E+37" has a capital E and an explicit plus sign, and whether the parser is meant to accept that spelling still has to be checked in its implementation. The fixed form is where the agreement clearly ought to hold. Finally, the header comment should say that fixed text reads back, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Tests parsing decimal text into a long double and formatting one with fixed decimals. Halves
- * round to even, and very large values switch to exponent form.
+ * round to even, and very large values switch to exponent form. Text with fixed decimals must also
+ * read back as the value it shows, whichever sign it has.
  */
 #include "foundation/number_text.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace vm;
 
@@ -25,6 +27,17 @@
   return !TextToExtended(s, x) && x == -12345;
 }
 
+// Formats x and -x, which must give the same digits without and with a minus sign, and reads both
+// texts back. `rounded` is the value that the text shows; it differs from x when decimals are lost.
+// Not for values that round to zero, because their text has no sign.
+void ExpectRoundTrip(long double x, int decimals, const std::string& text, long double rounded) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ExtendedToFixed(x, decimals), text);
+  EXPECT_EQ(ExtendedToFixed(-x, decimals), "-" + text);
+  EXPECT_TRUE(Reads(text, rounded));
+  EXPECT_TRUE(Reads("-" + text, -rounded));
+}
+
 }  // namespace
 
 TEST(NumberText, ReadsDecimalTextOnly) {
@@ -35,6 +48,11 @@
   EXPECT_TRUE(Reads("5.", 5));
   EXPECT_TRUE(Reads(".5", 0.5L));
   EXPECT_TRUE(Reads("0.1", 0.1L));  // the extended value, not the double one
+  EXPECT_TRUE(Reads("-0.1", -0.1L));
+  EXPECT_TRUE(Reads("-0.50", -0.5L));  // trailing zeros do not matter
+  EXPECT_TRUE(Reads("0.00", 0));
+  EXPECT_TRUE(Refuses("-"));  // a sign needs a digit after it
+  EXPECT_TRUE(Refuses("-."));
   EXPECT_TRUE(Refuses(""));
   EXPECT_TRUE(Refuses("12 "));
   EXPECT_TRUE(Refuses("\t12"));
@@ -70,7 +88,9 @@
 
 TEST(NumberText, WideAndHugeNumbers) {
   // 2^100 is printed with all of its integer digits.
-  EXPECT_EQ(ExtendedToFixed(std::ldexp(1.0L, 100), 1), "1267650600228229401496703205376.0");
+  const long double two_to_100 = std::ldexp(1.0L, 100);
+  ExpectRoundTrip(two_to_100, 1, "1267650600228229401496703205376.0", two_to_100);
+  ExpectRoundTrip(1e20L, 1, "100000000000000000000.0", 1e20L);
   EXPECT_EQ(ExtendedToFixed(1e20L, 20), "100000000000000000000.00000000000000000000");
   EXPECT_EQ(ExtendedToFixed(0.1L, 25), "0.1000000000000000000000000");
   EXPECT_EQ(ExtendedToFixed(1e10L + 0.1L, 15), "10000000000.100000000000000");
@@ -87,3 +107,32 @@
   // Infinity gives an empty string.
   EXPECT_EQ(ExtendedToFixed(std::numeric_limits<long double>::infinity(), 2), "");
 }
+
+TEST(NumberText, FixedTextReadsBackWithEitherSign) {
+  // With enough decimals the value itself comes back.
+  ExpectRoundTrip(12.5L, 4, "12.5000", 12.5L);
+  ExpectRoundTrip(0.375L, 3, "0.375", 0.375L);
+  ExpectRoundTrip(325, 0, "325", 325);
+  ExpectRoundTrip(0.1L, 18, "0.100000000000000000", 0.1L);
+  // With fewer decimals the rounded value comes back. Halves go to even on both sides of zero.
+  ExpectRoundTrip(2.5L, 0, "2", 2);
+  ExpectRoundTrip(3.5L, 0, "4", 4);
+  ExpectRoundTrip(0.125L, 2, "0.12", 0.12L);
+  // The nearest neighbours of a half are not halves: one lies just above 2.5, one just below 3.5.
+  ExpectRoundTrip(std::nextafter(2.5L, 3.0L), 0, "3", 3);
+  ExpectRoundTrip(std::nextafter(3.5L, 3.0L), 0, "3", 3);
+  // Rounding carries into a new integer digit.
+  ExpectRoundTrip(9.9999L, 2, "10.00", 10);
+  ExpectRoundTrip(99.5L, 0, "100", 100);
+}
+
+TEST(NumberText, TextOfRoundedZeroHasNoSign) {
+  for (long double x : {0.001L, -0.001L, 0.004L, -0.004L}) {
+    const std::string text = ExtendedToFixed(x, 2);
+    EXPECT_EQ(text, "0.00") << x;
+    EXPECT_TRUE(Reads(text, 0)) << x;
+  }
+  // The half between zero and one goes to zero, which is even.
+  EXPECT_EQ(ExtendedToFixed(0.5L, 0), "0");
+  EXPECT_EQ(ExtendedToFixed(-0.5L, 0), "0");
+}
